The two diagnostic polls, 16 and 26, write the phasors of both the slow and the fast filter to the system log, but work out phase difference and magnitude ratio for the slow filter alone. To see whether the filters agree, one has to do the fast filter's arithmetic by hand. The log also does not say how long the slow filter has been summing, or that a correlator was missing, so it is unclear how far to trust the figures. Both polls should report these things after their present lines, which keep their text and order.

TellPhasors fetches corrected phasors for both filters and writes four lines: the slow phasors, the fast phasors, a heading, and a line with the phase difference and the magnitude ratio. That last line is calculated from `slow` only. The fast phasors are already in a local variable at that point, so the calculation that would make them comparable is simply never done for them.

This matters because the two filters answer different questions about the same samples. The slow one sums from its last reset and serves the final reading, while the fast one resets itself every cycle. If both give about the same difference and ratio, the signal is steady; if they do not, something has moved since the slow filter's reset. A diagnostic poll is the natural place to show that.

Take slow phases 10 and 12 with magnitudes 4 and 2, and fast phases 10 and 15 with magnitudes 4 and 1. Today the poll writes both sets of phasors, then 2 and 2 for the slow filter, and stops. With the new lines it writes the same four lines, then a fast heading and a line with 5 and 4. The disagreement is then readable directly, without subtracting and dividing figures from a line further up.

The second gap is what the numbers rest on. A slow filter that was reset a moment ago and one that has summed for a minute produce lines of the same form. SineCorrelator already offers GetCycleCount, the whole cycles since the last reset, and MonitorSampleCount, which despite its name returns the seconds since then. Both are const and may be called from any thread, so the poll can add one line with these two values. I report them for the slow filter only: the fast one starts again every cycle, so its age would say next to nothing.

The third gap is a missing correlator. CorrectedPhasors turns a null filter into zero phasors and still runs them through the correction, so the log receives lines that look like a measurement. With both magnitudes at 0 the ratio is 0 divided by 0, which prints as a NaN, and nothing explains why. The pointers are null while acquisition is stopped, so a poll can well arrive in that state. Now it ends with a line saying that filters are missing and that not every phasor above is measured. I word it that way because BothThere is false even if just one of them is absent, and the other's phasors would then still be genuine.

I considered returning early when a filter is missing, which would avoid the NaN altogether. That would take away lines the poll writes today, and someone who reads the log probably expects them. Keeping the four lines and putting the explanation after them is the smaller change in behaviour. For the same reason I leave the division unguarded: a channel 2 magnitude of 0 gives the same kind of non-finite value for the fast filter as it already does for the slow one, and treating the two filters differently would make the comparison harder to read.

For the arithmetic I add a small Comparison struct and a Compare function instead of writing the expressions out a second time. The direction is easy to get wrong, since the difference is channel 2 minus channel 1 while the ratio is channel 1 over channel 2. With a single function the two filters cannot drift apart in that respect. The worked example that sits beside the present calculation moves there with it.

The texts stay in the Texts16 and Texts26 structs, because each opcode has its own prefix and spacing. Now that there are two headings, `kHeading` becomes `kSlowHeading`, with its string untouched, and `kFastHeading` joins it. `kRatio` carries no filter name, so both comparisons can use it. I keep passing the format arrays directly to TellSystem and do not route them through a helper's parameter, so that any format checking there still sees a constant. The cycle count goes out as a double with no decimals, which keeps every argument the same type as the `%lf` values beside it.

One limit remains: the phasors are fetched first and the slow filter's age afterwards, so a reset by the producer in between could pair old phasors with a young age. For a diagnostic line that is acceptable, and closing the gap would need a combined read that SineCorrelator probably does not offer. The header comment of the handlers describes what the polls write, so it has to mention the additional figures.

A test should pin down that the first four lines are unchanged for both opcodes, that the fast comparison gives 5 and 4 for the phasors above, and that the age line appears when both correlators are there. With none, the missing-filters line should appear in its place. It still has to be checked whether anything reads the system log by counting lines per poll, since each poll now writes seven lines where it wrote four.

@@ -4,8 +4,9 @@
  * and starts the measurement. Pause quiesces the channels, in VLF switches to the discharge
  * filter, and marks the discharge so that the FPGA watches it. Stop ends the measurement, notifies
  * the channels, clears the discharge, reinitialises the clock unless it is a line-sync tracker,
- * and answers with an ACK or a NAK. The diagnostic polls write corrected phasors to the system log
- * and answer with an empty ACK.
+ * and answers with an ACK or a NAK. The diagnostic polls write corrected phasors to the system log,
+ * compare the two channels as the slow and as the fast filter sees them, tell how long the slow
+ * filter has summed or that a filter is missing, and answer with an empty ACK.
  */
 #include "mos/handlers/run.h"
 
@@ -51,15 +52,36 @@
 struct Texts16 {
   static constexpr char kSlow[] = "16 slow Phasors ch1 Phase %lf Mag %lf ch2 Phase %lf  Mag %lf \n";
   static constexpr char kFast[] = "16 fast Phasors ch1 Phase %lf Mag %lf ch2 Phase %lf Mag %lf \n";
-  static constexpr char kHeading[] = "16 Slow filter(ch2phase - ch1phase)  ch1mag/ch2mag \n";
+  static constexpr char kSlowHeading[] = "16 Slow filter(ch2phase - ch1phase)  ch1mag/ch2mag \n";
+  static constexpr char kFastHeading[] = "16 Fast filter(ch2phase - ch1phase)  ch1mag/ch2mag \n";
   static constexpr char kRatio[] = "             %lf                  %lf        \n";
+  static constexpr char kSummed[] = "16 Slow filter has summed %.0lf cycles in %lf s \n";
+  static constexpr char kMissing[] =
+      "16 Filters missing, not every phasor above is measured \n";
 };
 struct Texts26 {
   static constexpr char kSlow[] = "26 slow Phasors ch1 Phase %lf Mag %lf ch2 Phase %lf Mag %lf \n";
   static constexpr char kFast[] = "26 fast Phasors ch1 Phase %lf Mag %lf ch2 Phase %lf Mag %lf\n";
-  static constexpr char kHeading[] = "26 Slow filter(ch2phase - ch1phase) ch1mag/ch2mag\n";
+  static constexpr char kSlowHeading[] = "26 Slow filter(ch2phase - ch1phase) ch1mag/ch2mag\n";
+  static constexpr char kFastHeading[] = "26 Fast filter(ch2phase - ch1phase) ch1mag/ch2mag\n";
   static constexpr char kRatio[] = "             %lf                   %lf \n";
+  static constexpr char kSummed[] = "26 Slow filter has summed %.0lf cycles in %lf s\n";
+  static constexpr char kMissing[] =
+      "26 Filters missing, not every phasor above is measured\n";
 };
+
+/// The two channels against each other, as one filter sees them.
+struct Comparison {
+  double phase_difference;  ///< ch2 minus ch1
+  double magnitude_ratio;   ///< ch1 over ch2
+};
+
+// For example, phases 10 and 12 with magnitudes 4 and 2 give 2 and 2. A magnitude of 0 on ch2 gives
+// a ratio that is not finite.
+Comparison Compare(const std::array<phasortoo_t, 2>& phasors) {
+  return {.phase_difference = phasors[1].phase - phasors[0].phase,
+          .magnitude_ratio = phasors[0].mag / phasors[1].mag};
+}
 
 std::array<phasortoo_t, 2> CorrectedPhasors(const SineCorrelator* filter) {
   std::array<phasortoo_t, 2> phasors{};
@@ -75,10 +97,21 @@
   const auto slow = CorrectedPhasors(filters.g_slowFilter);
   TellSystem(Texts::kSlow, slow[0].phase, slow[0].mag, slow[1].phase, slow[1].mag);
   TellSystem(Texts::kFast, fast[0].phase, fast[0].mag, fast[1].phase, fast[1].mag);
-  TellSystem(Texts::kHeading);
-  // The last line gives the slow filter's phase difference (ch2 minus ch1) and magnitude ratio
-  // (ch1 over ch2). For example, phases 10 and 12 with magnitudes 4 and 2 give 2 and 2.
-  TellSystem(Texts::kRatio, slow[1].phase - slow[0].phase, slow[0].mag / slow[1].mag);
+  // In a steady signal both filters give about the same comparison.
+  const Comparison by_slow = Compare(slow);
+  TellSystem(Texts::kSlowHeading);
+  TellSystem(Texts::kRatio, by_slow.phase_difference, by_slow.magnitude_ratio);
+  const Comparison by_fast = Compare(fast);
+  TellSystem(Texts::kFastHeading);
+  TellSystem(Texts::kRatio, by_fast.phase_difference, by_fast.magnitude_ratio);
+  // The last line tells what the figures rest on. Only the slow filter's age is of interest,
+  // because the fast one resets itself every cycle.
+  if (filters.BothThere()) {
+    TellSystem(Texts::kSummed, static_cast<double>(filters.g_slowFilter->GetCycleCount()),
+               filters.g_slowFilter->MonitorSampleCount());
+  } else {
+    TellSystem(Texts::kMissing);
+  }
 }
 
 // The answer to a stop, whatever went wrong in the test: faults follow the list.
